The korvo-song file tests cover only half of what a stopped command does to its output. The signal test always starts with an earlier out.wav in place, so a render interrupted while making its first output is not covered. The refusal test lists its folder with no earlier output in it, so a refused build or render that damages an existing file would go unnoticed. Please cover both situations, for SIGTERM and SIGINT as well as for unusable inputs, and check that a successful render really replaces an old out.wav. Users rely on a failed command leaving their files as they were.

The opening comment promises that a command ended by a signal leaves the previous output intact and no temporary file beside it. That describes one starting state, where an output already exists. The other state, a first run with nothing at the output path, deserves the same promise: such a run must not leave a file that looks finished. The two tests each cover one of these states, and neither covers both.

In the signal test, every pass of the loop over SIGTERM and SIGINT writes "previous" into out.wav before it starts the render. The check afterwards expects that text and a listing that includes out.wav. A program that saved a partial render whenever there was nothing to preserve would therefore still pass. To a user, a truncated out.wav is arguably worse than none, because it can be mistaken for a complete one.

The refusal test has the opposite gap. The listing just before the good build holds device.song, fifo, folder, same.song, song.err, song.song and sub, so neither out.mvm nor out.wav exists at that point. "previous" goes into out.mvm only afterwards, immediately before a build that is meant to succeed. A refusal that truncated an existing image before noticing the bad input would not be caught here.

For the signals I prefer a small table of cases, each with a signal and a flag saying whether out.wav exists beforehand. A second test would have to repeat the wait for the render to be part-way, and that wait is the delicate part. Moving it into a fixture helper would also work, but its ASSERT_TRUE would then return only from the helper, and the caller would need a further check before sending the signal. With the table, the wait stays where it is and runs for all four combinations.

Each pass has to set its own starting state. With SIGTERM and an earlier file first, a correct program leaves out.wav holding "previous", and the next pass needs that file gone. So fs::remove runs on every pass, and the text is written only when the case asks for it. On the first pass there is nothing to remove, which is fine, because fs::remove just returns false for a missing file.

Take SIGTERM, number 15, as an example. Under the present lines there is one pass for it: out.wav starts as "previous", the expected status is 143, and the listing must be out.wav, song.err, song.song and stems. Under the new lines that pass stays, and a second one starts without out.wav. It also expects 143, but its listing must be song.err, song.song and stems. A leftover out.wav or a temporary file would make the comparison fail. The check that stems is empty applies to both passes.

For the refusals I put "previous" into both out.mvm and out.wav and then run three commands with unusable inputs: a build of the folder, a build of device.song and a render of /dev/zero. Each must exit with 2 within 30 seconds, and the file named last on its command line must still read "previous". For the build of device.song, an empty out.mvm would now fail, while a listing by name alone would accept it. A listing after the three commands adds out.mvm and out.wav to the earlier one, so a stray temporary file is caught too. I leave the wording of the messages out of this part, because its subject is the files.

These files then serve the success path as well. The comment there says that a good build and render replace their outputs, but out.wav does not exist before the render today, so only the build replaces anything. With out.wav already holding "previous", I can require that its content differs after the render. I compare against the old text instead of checking a header, because that is exactly the claim being made. The listing at the end of that test presumably still accounts for the file being there. The separate write to out.mvm before the build is no longer needed, since the earlier setup has already put the text there.

The program should need no change for this. It probably writes to a temporary file and renames it at the end, since the signal test already expects the old file to survive and no temporary file to remain. Such a scheme gives the right result whether or not an earlier output exists. The main cost is two more renders of the show's song, each stopped part-way, which seems a fair price for covering the first-output case.

The opening comment should describe the wider promise, so it needs to mention refused commands and the case where there was no output. I keep the name of the signal test, in case a test filter somewhere selects it, even though it now covers slightly more than a previous output. The trace needs more than the signal name, because two passes share each signal, so it also says whether out.wav was there.

@@ -1,7 +1,8 @@
 // korvo-song and the files it names: songs and banks that are not files are
 // one line and exit 2, an output that is the input or cannot be written is
-// refused before compiling or rendering, and a command ended by a signal
-// leaves the previous output intact and no temporary file beside it.
+// refused before compiling or rendering, and a command that is refused or
+// ended by a signal leaves a previous output intact, makes none where there
+// was none, and leaves no temporary file beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -103,8 +104,27 @@
     EXPECT_EQ(names(dir_), (std::vector<std::string>{"device.song", "fifo", "folder", "same.song", "song.err",
                                                      "song.song", "sub"}));
 
-    // A good build and render replace their outputs and leave nothing else.
+    // With outputs of an earlier run in place, a refused input leaves them as they were.
     std::ofstream(path("out.mvm")) << "previous";
+    std::ofstream(path("out.wav")) << "previous";
+    const std::vector<std::string> refused[] = {
+        {"build", path("folder"), "-o", path("out.mvm")},
+        {"build", path("device.song"), "-o", path("out.mvm")},
+        {"render", "/dev/zero", "-o", path("out.wav")},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(arguments[0] + " " + arguments[1] + " over a previous output");
+        ProgramRun run = song(arguments);
+        EXPECT_EQ(run.wait(30), 2) << run.err();
+        // The last argument is the output.
+        EXPECT_EQ(readText(arguments.back()), "previous");
+    }
+    EXPECT_EQ(names(dir_),
+              (std::vector<std::string>{"device.song", "fifo", "folder", "out.mvm", "out.wav",
+                                        "same.song", "song.err", "song.song", "sub"}));
+
+    // A good build and render replace their outputs, which both hold "previous" here, and leave
+    // nothing else.
     ProgramRun build = song({"build", path("song.song"), "-o", path("out.mvm")});
     EXPECT_EQ(build.wait(), 0) << build.err();
     // out.mvm held "previous" before the build, so the MVM magic at its start shows that the build
@@ -113,6 +133,7 @@
     ProgramRun render =
         song({"render", path("out.mvm"), "-o", path("out.wav"), "--stems", path("stems")});
     EXPECT_EQ(render.wait(), 0) << render.err();
+    EXPECT_NE(readText(path("out.wav")), "previous");
     // render reads the image here, not the song text, so no channel names reach it, and the one
     // channel's stem is expected as 01-WaveSynth.wav.
     EXPECT_EQ(names(dir_ / "stems"), std::vector<std::string>{"01-WaveSynth.wav"});
@@ -128,11 +149,18 @@
     fs::create_directory(dir_ / "stems");
     // Each signal must end the render with 128 plus its number: 143 for SIGTERM (15) and 130 for
     // SIGINT (2).
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        // Reset on each pass, so the check after the signal sees this content and not what the
+    // Each is sent both to a render over a previous out.wav and to one that makes the first.
+    struct Case {
+        int signal;
+        bool previous;
+    } cases[] = {{SIGTERM, true}, {SIGTERM, false}, {SIGINT, true}, {SIGINT, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) +
+                     (c.previous ? " with a previous out.wav" : " without a previous out.wav"));
+        // Reset on each pass, so the check after the signal sees this state and not what the
         // last pass left.
-        std::ofstream(path("out.wav")) << "previous";
+        fs::remove(path("out.wav"));
+        if (c.previous) std::ofstream(path("out.wav")) << "previous";
         ProgramRun run = song({"render", KORVO_SHOW_SONG, "--bank", KORVO_SOUNDBANK_PATH, "-o",
                                path("out.wav"), "--stems", path("stems")});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -150,12 +178,16 @@
         // If the render finished or the deadline passed first, the signal would test nothing, so
         // the test stops here and shows the program's stderr.
         ASSERT_TRUE(writing) << run.err();
-        run.signal(signal);
-        EXPECT_EQ(run.wait(), 128 + signal);
-        // The old out.wav survives, the temporary file is gone and no stem was left in stems.
-        EXPECT_EQ(readText(path("out.wav")), "previous");
-        EXPECT_EQ(names(dir_),
-                  (std::vector<std::string>{"out.wav", "song.err", "song.song", "stems"}));
+        run.signal(c.signal);
+        EXPECT_EQ(run.wait(), 128 + c.signal);
+        // An old out.wav survives and a missing one stays missing, the temporary file is gone and
+        // no stem was left in stems.
+        std::vector<std::string> expected = {"song.err", "song.song", "stems"};
+        if (c.previous) {
+            EXPECT_EQ(readText(path("out.wav")), "previous");
+            expected.insert(expected.begin(), "out.wav");
+        }
+        EXPECT_EQ(names(dir_), expected);
         EXPECT_TRUE(fs::is_empty(dir_ / "stems"));
     }
 }
